Two settings file tests change state that belongs to the whole process: one moves the working directory into its temporary folder, the other lowers the file size limit and ignores SIGXFSZ. Each saves the earlier state and puts it back by hand, in statements that a failed assertion or an exception in between can skip. Later tests in the same process would then run with the leftover state. Make the earlier state come back however the affected section is left, and keep the bookkeeping out of the test bodies. What the two tests check about saving must stay the same.

Two tests follow the same pattern of remembering a piece of process state, changing it, calling the code under test and putting the state back. The language test does it with fs::current_path and a local named cwd. The failed-write test does it with getrlimit, std::signal and setrlimit, using the locals saved, previousHandler and tiny. In both, the restoring step is an ordinary statement further down, so it runs only when control actually reaches it.

The failed-write test has a concrete gap. It ignores SIGXFSZ first and then asserts that the call to setrlimit with tiny succeeds. ASSERT_EQ returns from the test on failure, so in that case the std::signal call that restores previousHandler is never reached. The test is reported as failed, which is right, but SIGXFSZ stays ignored for the remaining tests in the process.

The working directory has the same weakness in a milder form. saveLanguage is documented as not throwing, so the restoring call is normally reached. If that promise were ever broken, the exception would leave the process inside the temporary folder, and TempFolder removes that folder when the object goes. Later code that asks for the current directory would then probably fail for a reason unrelated to its own subject.

Tying the restoration to a scope solves both cases, so I want two small classes whose destructors put the state back. WorkingDirectory stores the earlier path in a member initializer, which runs before the constructor body changes directory. FileSizeLimit stores the earlier limit and the earlier signal handler. I prefer two specific classes to one general holder for a cleanup callback, because such a holder would still leave the getrlimit and signal sequence in the test body, and that sequence is what makes the test hard to read.

The order of steps around the limit has to survive. The signal must be ignored before the limit drops, and the handler may come back only after the limit is lifted, because the limit also applies to test output sent to a file. The destructor therefore calls setrlimit first and restores the handler only if that call returned 0. If it fails, SIGXFSZ stays ignored, as it does today when the restoring ASSERT_EQ returns early. Otherwise, printing the failure itself could end the process.

A constructor cannot use the ASSERT macros, because on failure they return a void expression, which a constructor does not allow. FileSizeLimit therefore records whether the limit took effect, and the test asserts active() before it saves anything. The separate checks on getrlimit and on the lowering setrlimit become one check, so a failure no longer says which of the two calls went wrong. If lowering fails, the constructor restores the handler itself, and the destructor then has nothing left to undo.

Restoring still has to be checked, since both tests would fail today if it went wrong. fs::current_path(cwd) throws on error, and a throwing destructor would be a poor replacement, so I use the std::error_code overload and report the error with EXPECT_FALSE. The limit's destructor uses EXPECT_EQ. One difference follows: a failed restoration marks the test as failed but no longer stops it at that point, so the remaining checks still run. The error_code type calls for including <system_error>.

The results of the two saves must outlive the limited section, because they are compared only after the limit is lifted. I declare saved20 and updated before the inner block and assign them inside it. A default-constructed std::expected<void, E> holds success, so a forgotten assignment could not pass, because both comparisons expect an error. For the language test, the inner block ends before the entry count is checked, which uses the absolute folder.path() and does not depend on the working directory.

Take a limit of 20 bytes. The first line of the written text, "vek-settings 1" with its line feed, takes 15 bytes, so the "buffer-frames" line that follows crosses the limit. Under both the present and the new lines, saveSettings gives "File too large", updateSettings gives writeFailed with the same reason, and the file still holds old. Now suppose that lowering the limit to 20 is refused. The present lines stop with SIGXFSZ still ignored, whereas the new ones stop at the active() assertion with the earlier handler already back in place.

The existing expectations already pin what matters here: both error values, the unchanged old text and the entry count of 1 after saving to an empty path. They stay word for word, and I see no need for separate tests of the two helpers. Copying either object would restore the state twice, so both delete their copy operations, as TempFolder does. The explanation of SIGXFSZ moves to FileSizeLimit, while the reason for standing inside the temporary folder stays in the language test, where the entry count gives it meaning.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/player_ui/sdl/files/fuzz/round_trip_checks.h"
 #include "tests/player_ui/sdl/files/text_file_fixtures.h"
@@ -32,6 +33,51 @@
 // Puts the header line in front, because without it the reader ignores everything and returns the
 // defaults. Tests of single keys can then pass just the lines they care about.
 Settings parsed(std::string_view lines) { return parseSettings(std::string("vek-settings 1\n") + std::string(lines)); }
+
+// Makes `folder` the working directory until the scope ends, then returns to the earlier one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(earlier_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path earlier_ = fs::current_path();
+};
+
+// Limits the size of written files until the scope ends. Exceeding the limit raises SIGXFSZ, which
+// ends the process by default. With the signal ignored, the write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    earlierHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = earlier_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, earlierHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    const int result = ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    EXPECT_EQ(result, 0);
+    // The handler comes back only once the limit is lifted.
+    if (result == 0) std::signal(SIGXFSZ, earlierHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit earlier_{};
+  void (*earlierHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Language, output device and controllers have no line in the default text: an unset language, an
 // empty device name and an empty map are expressed by absence. The field checks below therefore
@@ -238,12 +284,12 @@
   EXPECT_EQ(entryCount(folder.path()), 1u);
 
   // An empty path writes nothing anywhere.
-  const auto cwd = fs::current_path();
-  // Inside the temporary folder, a file created under a relative name by mistake would raise the
-  // entry count checked below.
-  fs::current_path(folder.path());
-  saveLanguage("", Language::french);
-  fs::current_path(cwd);
+  {
+    // Inside the temporary folder, a file created under a relative name by mistake would raise the
+    // entry count checked below.
+    const WorkingDirectory inside(folder.path());
+    saveLanguage("", Language::french);
+  }
   EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
@@ -276,20 +322,16 @@
   const std::string old = "vek-settings 1\ncolors dark\nlanguage fr\n";
   writeFile(path, old);
   const auto entries = entryCount(folder.path());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with an error instead, which is what the test needs.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const auto saved20 = saveSettings(path, settings);
-  const auto updated = updateSettings(path, [](Settings& s) { s.bufferFrames = 1024; });
-  // The limit covers the whole process, including test output sent to a file, so it is lifted
-  // before the results are checked. The signal handler comes back only after that.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  std::expected<void, std::string> saved20;
+  std::expected<void, Failure> updated;
+  {
+    // The limit covers the whole process, including test output sent to a file, so it is lifted
+    // before the results are checked.
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.active());
+    saved20 = saveSettings(path, settings);
+    updated = updateSettings(path, [](Settings& s) { s.bufferFrames = 1024; });
+  }
   EXPECT_EQ(saved20, std::unexpected<std::string>("File too large"));
   EXPECT_EQ(updated, std::unexpected(Failure{Failure::Kind::writeFailed, "File too large"}));
   EXPECT_EQ(readFile(path), old);
